The object module tests check too little of what decides whether a window rebuild may run. `RebuildsWindow` admits the tables of "CardsDM" and "CardAttrsDM", and "TreeDM" only when a root owns it. The fixture, however, always creates its module under the root, so the refusal of a "TreeDM" with another owner cannot be tested. We want both card modules shown to build, and a "TreeDM" outside a root shown to build nothing. We also want nested busy periods pinned: rebuilding stays refused until the last one ends, then works. Otherwise a regression there could leave windows stale.

Whether a rebuild runs at all depends on conditions that come before any question of scripts. `RebuildsWindow` takes the owner's name and whether a root owns that owner. It admits "CardsDM" and "CardAttrsDM" by name, and "TreeDM" only under a root. Separately, `TObjDM` keeps a busy count, raised by `BeginBusy` and lowered by `EndBusy`, and no rebuild runs while it is busy. These rules deserve direct checks, because a mistake in them shows up as a window that silently keeps its old content.

The cause of the gap is partly in the fixture. `makeModule` accepts a name and a checked flag, but it always calls `TObjDM::Create(root.get())`. A test can therefore vary the name half of the rule and never the ownership half. In the decision table, the case for an owner outside the gate uses the name "ObjDM", so it proves a refusal by name. It says nothing about a module that has the right name and the wrong owner.

I give `makeModule` an optional third argument for the owner, where nil means the root, so existing calls keep their meaning. The alternative is to create the module by hand in the one test that needs it. That would repeat the naming, the client, the checked state and the `module` and `moduleRef` bookkeeping, and the copy could drift from the helper. The foreign owner is a plain `TComponent` held by the fixture. It is declared before `module`, so members are destroyed in an order that frees the module first and its owner afterwards.

The two card modules fit the existing decision table, because they differ from its other rows only in the module's name. For "CardsDM" I use a row with list "l", panel "п" and form "ф", and expect the full sequence: hold, master list, the three panel scripts, `run Root ф`, release. For "CardAttrsDM" I leave the panel empty, so the expected trail goes straight from `master 2 l` to `run Root ф`. Both expect `UpdateClient` to answer true. Using two row shapes shows that admission by name leads into the ordinary build and not into one special path.

The ownership case gets a test of its own, since it compares two modules over the same row. With list "l", panel "п" and form "ф", `makeModule(u"TreeDM"_s)` today can only produce a module under the root. With the foreign owner passed in, the table is opened with its events in place, then `UpdateClient` is called directly. I expect no content panel, the answer false and an empty trail. The test then makes the default module over the same row and expects `run Root ф` in the trail. Without that second half, a row that could never build would pass just as well.

Busy periods need a sequence, which a single table row with one flag does not express. The new test opens the table with `AfterOpen` and `AfterScroll` cleared, so the only rebuild requests are its own calls. It starts two periods and asks for a rebuild with the count at 2 and again at 1. Both calls must answer false, leave the trail empty and leave `Remembered().ListID` empty. After the second `EndBusy` the same call must answer true and run "п".

The remembered list matters because an unchanged object is not rebuilt again. If a refused call stored "l" as the remembered list, the call after the last `EndBusy` would probably look like a repeat and be skipped. Checking the empty list inside the loop puts such a failure at the step that causes it, and the final call checks the consequence. A version that treated busy as a plain flag would fail at the second step, when one period is still running.

I keep the busy test to direct calls and do not assert how many messages wait for the form, because its subject is the refusal and the recovery after it. The ownership test likewise checks what gets built and not whether a message was posted on the way. Production code needs no change for any of this. The new expectations rest on the documented admission rule and the existing count, and they still have to be confirmed by running the suite.

@@ -261,11 +261,13 @@
         return text.isEmpty() ? Variant(Null()) : Variant(text);
     }
 
-    // The module over the rows (kept in `module`), checked as the tree's module is.
-    TObjDM *makeModule(const QString &name = u"TreeDM"_s, bool checked = true)
+    // The module over the rows (kept in `module`), checked as the tree's module is; the root owns
+    // it unless another owner is given.
+    TObjDM *makeModule(const QString &name = u"TreeDM"_s, bool checked = true,
+        TComponent *owner = nullptr)
     {
         module.reset();
-        TObjDM *made = TObjDM::Create(root.get());
+        TObjDM *made = TObjDM::Create(owner ? owner : root.get());
         made->SetName(name);
         made->SetClient(client);
         made->ViewClientAction->SetChecked(checked);
@@ -277,6 +279,8 @@
     OwnedPtr<TRecordingApp> app {TRecordingApp::Create(nullptr)};
     OwnedPtr<TFakeDataSets> factory {TFakeDataSets::Create(nullptr)};
     OwnedPtr<TRecordingRoot> root {TRecordingRoot::Create(nullptr)};
+    // An owner that is no root; it outlives the module.
+    OwnedPtr<TComponent> outside {TComponent::Create(nullptr)};
     OwnedPtr<TComponent> module;
     OwnedPtr<TCustomForm> mainForm;
     WeakRef<TObjDM> moduleRef;
@@ -358,6 +362,12 @@
                 + release},
         {"an owner outside the gate", {u"l"_s, u"п"_s, u"ф"_s}, u"ObjDM"_s, true, false, false,
             true, false, {}},
+        {"the cards' module", {u"l"_s, u"п"_s, u"ф"_s}, u"CardsDM"_s, true, false, false, true,
+            true,
+            hold + QStringList {u"master 2 l"_s} + panelScripts(u"п"_s)
+                + QStringList {u"run Root ф"_s} + release},
+        {"the card attributes' module", {u"l"_s, QString(), u"ф"_s}, u"CardAttrsDM"_s, true, false,
+            false, true, true, hold + QStringList {u"master 2 l"_s, u"run Root ф"_s} + release},
         {"busy", {u"l"_s, u"п"_s, u"ф"_s}, tree, true, false, true, true, false, {}},
         {"content hidden: no list, nothing built", {u"l"_s, u"п"_s, u"ф"_s}, tree, false, false,
             false, true, false, hold + release},
@@ -418,6 +428,44 @@
     dm->ObjTable()->Next();
     ASSERT_EQ(dm->ObjTable()->RecNo(), 5);
     EXPECT_EQ(PendingMessageCount(form, AMUpdateClients), 0);
+}
+
+// The tree's module rebuilds its window only when a root owns it: with another owner the same
+// row builds nothing.
+TEST_F(ObjDM, aTreeModuleOutsideARootBuildsNothing)
+{
+    rows = {{u"l"_s, u"п"_s, u"ф"_s}};
+    TObjDM *dm = makeModule(u"TreeDM"_s, true, outside.get());
+    dm->ObjTable()->Open();
+    EXPECT_FALSE(dm->UpdateClient(dm->ObjTable(), true));
+    EXPECT_EQ(dm->ContentPanel(), nullptr);
+    EXPECT_EQ(app->trail, QStringList {});
+
+    makeModule()->ObjTable()->Open();
+    EXPECT_TRUE(app->trail.contains(u"run Root ф"_s));
+}
+
+// Busy periods nest: until the last one ends a rebuild is refused and the object is not
+// remembered, so that the next call builds it.
+TEST_F(ObjDM, aBusyModuleRebuildsOnceItsLastPeriodEnds)
+{
+    rows = {{u"l"_s, u"п"_s, QString()}};
+    TObjDM *dm = makeModule();
+    dm->ObjTable()->AfterOpen = {};
+    dm->ObjTable()->AfterScroll = {};
+    dm->ObjTable()->Open();
+    app->trail.clear();
+    dm->BeginBusy();
+    dm->BeginBusy();
+    for (int periods = 2; periods > 0; --periods) {
+        SCOPED_TRACE(periods);
+        EXPECT_FALSE(dm->UpdateClient(dm->ObjTable(), true));
+        EXPECT_EQ(app->trail, QStringList {});
+        EXPECT_EQ(dm->Remembered().ListID, QString());
+        dm->EndBusy();
+    }
+    EXPECT_TRUE(dm->UpdateClient(dm->ObjTable(), true));
+    EXPECT_TRUE(app->trail.contains(u"run (panel) п"_s));
 }
 
 // A module freed before its message is handled leaves the message with nothing to do.
